The rule for a reference to a question without a number, written as 0 and told to the caller once per text, is spelled out separately for prefixed references, formulas and titles. `Traduites` reports from variables shared between fields and cleared by hand, so one forgotten reset would blame the wrong field. `TitreCiteQuestions` builds a whole rewritten title only to throw it away. We want that rule stated once for the three kinds of text, field reports that cannot leak into one another, and titles examined without being rewritten. Translated values, reports and their order must stay exactly as they are.

The translation of a text has two outcomes: the rewritten text, and the list of questions it names that have no number on the other side. The second outcome follows one small rule. When the target read through `Sens` has `SansNumero` set, the caller gave a list, and the list does not hold that question yet, the question is appended. That rule currently stands in `TraduitReferencesPrefixees`, in the `laisse` lambda of `TraduitFormuleReferences`, and in the lambda of `TraduitTitreReferences`.

The copies agree today, so this is not a wrong result to repair. The cost is in the next change. Anyone who alters how such a question is named or collected has to find three places, and the formula has two uses of its own copy, one for single numbers and one for the walk over a range. A missed copy would show only for one kind of text.

`Traduites` has a related weakness one level up. It keeps a single `lue` for jumps and next screens and a single `nommees` for the text fields, and it resets them between uses. The resets matter, because `TraduitSautReference` leaves `lue` untouched when a jump passes through. The present comments say as much: without the reset, the question of the previous jump would be reported again.

Take a question whose `Saut` is 2, where screen 2 shows a question B without a number, and whose first answer has a jump of 0. Today the first call fills `lue` with B and one `Saut` entry is reported. Then `lue` is cleared, the jump of 0 passes through, and nothing is reported for the answer. The result is right only because of the line `lue = {};`. If `lue` and `nommees` are created inside the step that handles one field, the same input gives the same single entry, and there is no reset left to forget.

For the shared rule I want a small class local to this file, `TLecteurReferences`, holding the direction and the caller's list. It offers two levels. `Cible` looks a number up and collects the question when it has no number. `Nom` gives the digits to write, and returns a number that is not above 0 without looking it up. Two levels are needed because the range walk in `TraduitFormuleReferences` wants the whole target, to decide whether the number joins `restees`, while the other users want only text.

A free helper that only appends to the list would be shorter, but each caller would still have to pair it with the call to `Sens` and with the test for 0. Those three steps belong together, so I prefer one object that performs them. It keeps a reference to `Sens` and a pointer to the list, which is safe because it lives no longer than the function that creates it. A null list stays allowed, since callers such as the one that translates a title for display pass none.

The formula "V3+V3*V0" is a useful check, taking number 3 as naming a question that has no number. Under the present code it becomes "V0+V0*V0", and the list receives that question once: the second V3 finds it already there, and V0 is never looked up. `Nom` makes the same decisions in the same order, so both the text and the list are unchanged.

The title code needs more than a swapped lambda. `NommeReferencesTitre` finds the numbers and rewrites the title in the same loop, so a caller that only wants to know what a title names must also pay for a rewritten copy. `TitreCiteQuestions` does exactly that: it returns the digits unchanged, sets a flag on the side and drops the string. `FormuleCiteQuestions` and `ConditionCiteQuestions` already work the other way round, from a list of references passed to `std::any_of`.

I therefore split the loop. `NumerosTitre` reads the title and returns the position and value of every number, and `NommeReferencesTitre` becomes a short function that copies the text between those positions and asks `Nom` for the digits. The rules on braces, quotes, '#' and the letters stay as they stand in the middle of the scanner. I would rather not touch them, because they probably have to match how the questionnaire itself reads its titles.

With "Avis #3 {Q12+1} Q4", the scan lists the number 3 at positions 6 to 7 and the number 12 at positions 10 to 12, ends excluded. If 3 becomes 5 and 12 has no number, the title becomes "Avis #5 {Q0+1} Q4" and one question is collected, which is also what the present loop gives. `TitreSansReferences` still gives "Avis # {Q+1} Q4", because the markers lie outside the listed positions and are copied.

Two edge cases deserve care. A run of more than nine digits is passed today with the value 0 and `Lu` false, and it stays as written; a run whose value is 0, "#00" for instance, also stays as written. Since both lead to the same outcome, the flag carries nothing that the value 0 does not, and I drop it. The translation must return the original digits in that case rather than go through `Nom`, which would turn "00" into "0".

The early test for '#' or '{' appears in each of the three title functions. It moves into `NumerosTitre`, where it protects all of them. A title without numbers is returned as it is by `NommeReferencesTitre`, so the common case still builds no copy, and a title that has a brace but names nothing now avoids the copy as well.

In `Traduites` the order of the entries must not move, since it is what the user probably reads: the jump, the answers' jumps, the condition's next question, the condition, then the formula, the next screen, the title and the information text. Two local lambdas, `numero` and `texte`, each translate one field in place and report under the kind they are given. The condition and its next question are still translated whether or not `AvecCondition` is set, as now. `TraduitFormuleReferences` has a fourth parameter with a default value, which is lost when the function is passed as a value, so a thin `TraduitFormuleParNumero` stands in for it and carries the remark about ranges.

Nothing changes for callers: no declared function gains or loses a parameter. Tests should pin the examples above, plus a question that holds unnumbered references in its jump, in one answer's jump, in its formula and in its title, with an answer in between whose jump is 0. The expected list has one entry per field in the order given, with the 1-based answer number and `Suivant` filled only for jumps and next screens. A further check should confirm that `TitreCiteQuestions` is false for "#00", for a ten-digit run and for a number in a quoted string inside braces.

@@ -180,22 +180,42 @@
 
 namespace {
 
+// Reads the numbers of one text through one direction. A question met without a number is added to
+// the caller's list once, however often the text names it.
+class TLecteurReferences
+{
+public:
+    // Both must outlive the reader; without a list nothing is collected.
+    TLecteurReferences(const TSensReferences& Sens, QList<const TVultarQuestion*>* Laissees)
+        : FSens(Sens), FLaissees(Laissees)
+    {
+    }
+
+    // The target of a number above 0.
+    TCibleReference Cible(qint32 n) const
+    {
+        const TCibleReference cible = FSens(n);
+        if (cible.SansNumero && FLaissees && !FLaissees->contains(cible.SansNumero))
+            FLaissees->append(cible.SansNumero);
+        return cible;
+    }
+
+    // The digits to write for n. 0 names no question on either side and is not looked up; a
+    // question without a number is written as 0.
+    QString Nom(qint32 n) const { return QString::number(n > 0 ? Cible(n).Numero : n); }
+
+private:
+    const TSensReferences& FSens;
+    QList<const TVultarQuestion*>* FLaissees;
+};
+
 QString TraduitReferencesPrefixees(const QString& Texte, const QString& Prefixes, const TSensReferences& Sens,
                                    QList<const TVultarQuestion*>* Laissees)
 {
     if (Texte.isEmpty())
         return Texte;
-    return NommeReferencesPrefixees(Texte, Prefixes, [&](qint32 n) {
-        // 0 names no question on either side.
-        if (n <= 0)
-            return QString::number(n);
-        // A question without a number is written as 0 and added to Laissees once, however often
-        // the text names it.
-        const TCibleReference cible = Sens(n);
-        if (cible.SansNumero && Laissees && !Laissees->contains(cible.SansNumero))
-            Laissees->append(cible.SansNumero);
-        return QString::number(cible.Numero);
-    });
+    const TLecteurReferences lecteur(Sens, Laissees);
+    return NommeReferencesPrefixees(Texte, Prefixes, [&](qint32 n) { return lecteur.Nom(n); });
 }
 
 } // namespace
@@ -206,18 +226,8 @@
 {
     if (Formule.isEmpty())
         return Formule;
-    const auto laisse = [&](const TCibleReference& cible) {
-        if (cible.SansNumero && Laissees && !Laissees->contains(cible.SansNumero))
-            Laissees->append(cible.SansNumero);
-    };
-    const auto nom = [&](qint32 n) -> QString {
-        // 0 names no question on either side.
-        if (n <= 0)
-            return QString::number(n);
-        const TCibleReference cible = Sens(n);
-        laisse(cible);
-        return QString::number(cible.Numero);
-    };
+    const TLecteurReferences lecteur(Sens, Laissees);
+    const auto nom = [&](qint32 n) -> QString { return lecteur.Nom(n); };
     // The questions of the range that stayed, in ranges where nothing but
     // new questions stands between them.
     const auto plage = [&](const TReferenceFormule& r) -> QString {
@@ -231,8 +241,7 @@
                    Formule.mid(r.FinPremier, r.DebutDernier - r.FinPremier) + nom(r.Dernier);
         QList<qint32> restees;
         for (qint32 n = a; n <= b; ++n) {
-            const TCibleReference cible = Sens(n);
-            laisse(cible);
+            const TCibleReference cible = lecteur.Cible(n);
             if (!cible.SansNumero && cible.Numero > 0)
                 restees << cible.Numero;
         }
@@ -310,13 +319,22 @@
     return i < Texte.size() && Texte.at(i) >= u'0' && Texte.at(i) <= u'9';
 }
 
-// Every number a title names a question by, rewritten by `Nom` (its
-// digits, its value; false when too long for a question number).
-QString NommeReferencesTitre(const QString& Titre,
-                             const std::function<QString(QStringView Chiffres, qint32 n, bool Lu)>& Nom)
-{
-    QString nomme;
-    nomme.reserve(Titre.size());
+// A number a title names a question by: its digits stand from Debut up to, but not including, Fin.
+// Numero is their value, 0 also when they are too many for a question number.
+struct TNumeroTitre
+{
+    qsizetype Debut = 0;
+    qsizetype Fin = 0;
+    qint32 Numero = 0;
+};
+
+// Every number a title names a question by, in the order of the text.
+std::vector<TNumeroTitre> NumerosTitre(const QString& Titre)
+{
+    std::vector<TNumeroTitre> numeros;
+    // Without a marker or a formula a title names nothing.
+    if (!Titre.contains(u'#') && !Titre.contains(u'{'))
+        return numeros;
     int formule = 0; // depth of title formula braces
     bool cite = false;
     for (qsizetype i = 0; i < Titre.size();) {
@@ -341,24 +359,39 @@
             chiffres = i + 1;
         }
         if (chiffres < 0) {
-            nomme += c;
             ++i;
             continue;
         }
-        // The marker is copied as it stands. Only the digits go to Nom, and the scan resumes after
-        // them, so a replacement is never read again.
-        nomme += QStringView(Titre).mid(i, chiffres - i);
-        qsizetype fin = chiffres;
-        while (ChiffreTitre(Titre, fin))
-            ++fin;
-        const QStringView texte = QStringView(Titre).mid(chiffres, fin - chiffres);
-        bool lu = false;
-        // Nine digits are at most 999999999, which fits a qint32; a longer run is passed with n 0
-        // and Lu false.
-        const qint32 n = texte.size() <= 9 ? qint32(texte.toInt(&lu)) : 0;
-        nomme += Nom(texte, n, lu);
-        i = fin;
-    }
+        TNumeroTitre numero;
+        numero.Debut = chiffres;
+        numero.Fin = chiffres;
+        while (ChiffreTitre(Titre, numero.Fin))
+            ++numero.Fin;
+        // Nine digits are at most 999999999, which fits a qint32; a longer run keeps the value 0.
+        if (numero.Fin - numero.Debut <= 9)
+            numero.Numero = qint32(QStringView(Titre).mid(numero.Debut, numero.Fin - numero.Debut).toInt());
+        numeros.push_back(numero);
+        i = numero.Fin;
+    }
+    return numeros;
+}
+
+// The title with the digits of each of its numbers replaced by what `Nom` gives for it. The text
+// between them, markers included, is copied as it stands.
+QString NommeReferencesTitre(const QString& Titre, const std::function<QString(const TNumeroTitre&)>& Nom)
+{
+    const std::vector<TNumeroTitre> numeros = NumerosTitre(Titre);
+    if (numeros.empty())
+        return Titre;
+    QString nomme;
+    nomme.reserve(Titre.size());
+    qsizetype copie = 0; // the title is copied up to here
+    for (const TNumeroTitre& numero : numeros) {
+        nomme += QStringView(Titre).mid(copie, numero.Debut - copie);
+        nomme += Nom(numero);
+        copie = numero.Fin;
+    }
+    nomme += QStringView(Titre).mid(copie);
     return nomme;
 }
 
@@ -367,38 +400,28 @@
 QString TraduitTitreReferences(const QString& Titre, const TSensReferences& Sens,
                                QList<const TVultarQuestion*>* Laissees)
 {
-    if (!Titre.contains(u'#') && !Titre.contains(u'{'))
-        return Titre;
-    return NommeReferencesTitre(Titre, [&](QStringView Chiffres, qint32 n, bool Lu) {
-        // 0 names no question on either side; a run too long stays as written.
-        if (!Lu || n <= 0)
-            return Chiffres.toString();
-        const TCibleReference cible = Sens(n);
-        if (cible.SansNumero && Laissees && !Laissees->contains(cible.SansNumero))
-            Laissees->append(cible.SansNumero);
-        return QString::number(cible.Numero);
+    const TLecteurReferences lecteur(Sens, Laissees);
+    return NommeReferencesTitre(Titre, [&](const TNumeroTitre& numero) {
+        // 0 names no question on either side, and a run too long has the value 0: both stay as
+        // written, leading zeros included.
+        if (numero.Numero <= 0)
+            return Titre.mid(numero.Debut, numero.Fin - numero.Debut);
+        return lecteur.Nom(numero.Numero);
     });
 }
 
 bool TitreCiteQuestions(const QString& Titre)
 {
-    if (!Titre.contains(u'#') && !Titre.contains(u'{'))
-        return false;
-    bool cite = false;
-    NommeReferencesTitre(Titre, [&](QStringView Chiffres, qint32 n, bool Lu) {
-        cite = cite || (Lu && n > 0);
-        return Chiffres.toString();
-    });
-    return cite;
+    const std::vector<TNumeroTitre> numeros = NumerosTitre(Titre);
+    return std::any_of(numeros.cbegin(), numeros.cend(),
+                       [](const TNumeroTitre& numero) { return numero.Numero > 0; });
 }
 
 QString TitreSansReferences(const QString& Titre)
 {
-    if (!Titre.contains(u'#') && !Titre.contains(u'{'))
-        return Titre;
     // Only the digits go; the markers stay. "Voir #12" and "Voir #7" both give "Voir #", so titles
     // that differ only in their question numbers compare equal.
-    return NommeReferencesTitre(Titre, [](QStringView, qint32, bool) { return QString(); });
+    return NommeReferencesTitre(Titre, [](const TNumeroTitre&) { return QString(); });
 }
 
 bool TraduitBlocReferences(qint32& Debut, qint32& Fin, const TSensReferences& Sens)
@@ -471,11 +494,12 @@
     return cible.SansNumero ? cible.Suivant : 0;
 }
 
-void Laisse(QList<TReferenceLaissee>* Laissees, TReferenceLaissee::Genre Genre, const TCibleReference& Cible,
-            qint32 Reponse, qint32 Suivant)
-{
-    if (Laissees && Cible.SansNumero)
-        Laissees->append({Genre, Cible.SansNumero, Reponse, Suivant});
+// A formula translated number by number: no Nouvelle is given, so ranges are not regrouped around
+// the questions that stayed.
+QString TraduitFormuleParNumero(const QString& Formule, const TSensReferences& Sens,
+                                QList<const TVultarQuestion*>* Laissees)
+{
+    return TraduitFormuleReferences(Formule, Sens, Laissees);
 }
 
 } // namespace
@@ -582,49 +606,36 @@
                                                    QList<TReferenceLaissee>* Laissees) const
 {
     using G = TReferenceLaissee::Genre;
+    // Each of these two translates one field in place and reports what it leaves. What was read is
+    // local to the call, so no field can report the question of another.
+    const auto numero = [&](qint32& Reference, auto Traduit, G Genre, qint32 Reponse = 0) {
+        // Stays empty when the value passes through without being looked up.
+        TCibleReference lue;
+        Reference = Traduit(Reference, Sens, &lue);
+        if (Laissees && lue.SansNumero)
+            Laissees->append({Genre, lue.SansNumero, Reponse, lue.Suivant});
+    };
+    const auto texte = [&](QString& Texte, auto Traduit, G Genre) {
+        QList<const TVultarQuestion*> nommees;
+        Texte = Traduit(Texte, Sens, &nommees);
+        if (!Laissees)
+            return;
+        for (const TVultarQuestion* q : nommees)
+            Laissees->append({Genre, q, 0, 0});
+    };
     TReferencesQuestion t = *this;
-    TCibleReference lue;
-    t.Saut = TraduitSautReference(Saut, Sens, &lue);
-    Laisse(Laissees, G::Saut, lue, 0, lue.Suivant);
-    for (size_t i = 0; i < SautsReponses.size(); ++i) {
-        // TraduitSautReference leaves lue untouched when a jump passes through; without the reset,
-        // the question of the previous jump would be reported again.
-        lue = {};
-        t.SautsReponses[i] = TraduitSautReference(SautsReponses[i], Sens, &lue);
-        Laisse(Laissees, G::SautReponse, lue, qint32(i) + 1, lue.Suivant);
-    }
-    lue = {};
-    t.SuiteCondition = TraduitSuiteCondition(SuiteCondition, Sens, &lue);
-    Laisse(Laissees, G::SuiteCondition, lue, 0, lue.Suivant);
-    QList<const TVultarQuestion*> nommees;
-    t.Condition = TraduitConditionReferences(Condition, Sens, &nommees);
-    for (const TVultarQuestion* q : nommees)
-        Laisse(Laissees, G::Condition, {0, q, 0}, 0, 0);
-    nommees.clear();
-    if (AvecFormule) {
-        // No Nouvelle is given here, so ranges are not regrouped around the questions that stayed.
-        t.Formule = TraduitFormuleReferences(Formule, Sens, &nommees);
-        for (const TVultarQuestion* q : nommees)
-            Laisse(Laissees, G::Formule, {0, q, 0}, 0, 0);
-    }
-    if (AvecSuiteEcran) {
-        lue = {};
-        t.SuiteEcran = TraduitSuiteEcran(SuiteEcran, Sens, &lue);
-        Laisse(Laissees, G::SuiteEcran, lue, 0, lue.Suivant);
-    }
-    if (AvecTitre) {
-        // The list is shared by the text fields and must be emptied, or the formula's questions
-        // would be reported as the title's.
-        nommees.clear();
-        t.Titre = TraduitTitreReferences(Titre, Sens, &nommees);
-        for (const TVultarQuestion* q : nommees)
-            Laisse(Laissees, G::Titre, {0, q, 0}, 0, 0);
-    }
-    if (AvecInformation) {
-        nommees.clear();
-        t.Information = TraduitTitreReferences(Information, Sens, &nommees);
-        for (const TVultarQuestion* q : nommees)
-            Laisse(Laissees, G::Information, {0, q, 0}, 0, 0);
-    }
+    numero(t.Saut, TraduitSautReference, G::Saut);
+    for (size_t i = 0; i < t.SautsReponses.size(); ++i)
+        numero(t.SautsReponses[i], TraduitSautReference, G::SautReponse, qint32(i) + 1);
+    numero(t.SuiteCondition, TraduitSuiteCondition, G::SuiteCondition);
+    texte(t.Condition, TraduitConditionReferences, G::Condition);
+    if (AvecFormule)
+        texte(t.Formule, TraduitFormuleParNumero, G::Formule);
+    if (AvecSuiteEcran)
+        numero(t.SuiteEcran, TraduitSuiteEcran, G::SuiteEcran);
+    if (AvecTitre)
+        texte(t.Titre, TraduitTitreReferences, G::Titre);
+    if (AvecInformation)
+        texte(t.Information, TraduitTitreReferences, G::Information);
     return t;
 }
